The rule in started_by_shown_page that decides whether a top-frame move belongs to the shown page is spelled out as two near-identical origin checks, and the comparison helper takes one address as text and the other already parsed. State the rule once over plain addresses, with the same answers, so it is easier to verify.

At present started_by_shown_page parses `shown` into `page`, then calls same_origin from one of two returns: with `*referer` when a Referer is present, with `destination` when it is absent. The two calls differ only in their first argument, so the real decision is which address speaks for the move. That is hard to see because same_origin is lopsided: it parses `a` itself but expects `b` as an optional Url, which leaves its caller to do half of the parsing.

I want same_origin to take two string views and parse both. The caller then picks one address with `referer.value_or(destination)` and compares it with `shown` once. Keeping the parsed `page` would only make sense if both comparisons could run in one call, and they never do: each call parses `shown` once before and once after. Merging the two returns into a conditional expression would also work, but it would leave the uneven helper signature in place.

The case to be careful with is a Referer that is present but unusable. With a Referer of "" and a destination on the shown page's origin, the present code enters the `if`, fails to parse "" and returns false. `value_or` tests presence and not content, so it also yields "", and the answer stays false. Falling back to the destination whenever the Referer is empty or malformed would wrongly accept that move, so the comment should say that such a Referer still decides. With no Referer and the same destination, both forms compare the destination with `shown` and return true.

If `shown` is "about:blank", it parses, but its origin is opaque and equals nothing, so both forms return false. The signature of started_by_shown_page stays as it is, so its callers need no change. A test should pin down the empty Referer next to the absent one for a same-origin destination, as well as a foreign Referer with that destination.

@@ -11,9 +11,10 @@
 
 // An address that does not parse on either side matches nothing, so a malformed Referer vouches
 // for no move and a shown address without an origin owns none.
-bool same_origin(std::string_view a, const std::optional<url::Url>& b) {
+bool same_origin(std::string_view a, std::string_view b) {
   const std::optional<url::Url> first = url::Url::parse(a);
-  return first && b && first->origin() == b->origin();
+  const std::optional<url::Url> second = url::Url::parse(b);
+  return first && second && first->origin() == second->origin();
 }
 
 // An address as the web view writes it: the program's own may be written otherwise.
@@ -28,11 +29,11 @@
 
 bool started_by_shown_page(std::optional<std::string_view> referer, std::string_view destination,
                            std::string_view shown) {
-  const std::optional<url::Url> page = url::Url::parse(shown);
-  // A Referer that is present decides alone: one of another origin refuses the move even when the
-  // destination lies on the shown page's origin.
-  if (referer) return same_origin(*referer, page);
-  return same_origin(destination, page);
+  // A Referer that is present decides alone, even an empty or malformed one: unless it names the
+  // shown page's origin, the move is refused even when the destination lies on that origin. Only a
+  // move without a Referer is judged by its destination.
+  const std::string_view deciding = referer.value_or(destination);
+  return same_origin(deciding, shown);
 }
 
 void TopMoves::own_load(const std::string& url) {
